The logo tests that also draw text windows choose only `kLogoFirst` and sample only the bottom-right corner. With `kLogoBoth`, the second logo at the bottom left could vanish, be blended twice or be painted over a window, and those tests would still pass. Please cover `kLogoBoth` in frames with windows. Both corners should look the same with one or three small windows as with none, over black and over white. An opaque window over the bottom-left corner should hide that logo and leave the bottom-right one as it was. The existing checks for the first logo must keep their strictness.

`LogoCentreWithWindows` draws a title block, some small windows and a `Flush`, and then returns one pixel. Both the selection and the sample are fixed: `ShowTitleBlock` always gets `kLogoFirst`, and the function always reads (288, 20), which is the bottom-right corner. Its caller, the opacity test, can therefore only say something about the first logo. The test that follows places its opaque window over the bottom-right corner as well, so the bottom-left corner plays no part in either test.

That matters because the header documents `kLogoBoth` as the second logo at the bottom left plus the first at the bottom right. It also says that the chosen logos go down beneath the first window of a frame, or else at the next `Flush`. There are thus two moments at which logos can be drawn, and a flag that keeps the second from repeating the first. A mistake that affects only the left logo at one of those moments would pass through the window tests unnoticed.

The smallest useful step is to let the helper take the selection and return both corners. I turn it into `LogoCentresWithWindows`, which takes an `int32_t selection` before the window count and returns a small struct with `left` and `right`. A second helper that samples the left corner would duplicate the whole frame setup, and the two copies could drift apart. Returning both samples from one frame also means that left and right are judged on the same drawing.

The opacity test keeps what it has. It passes `kLogoFirst` and takes `.right`, so it reads the same pixel from the same frame as before, and its differences of 64 with a tolerance of 2 stay untouched. I do not apply the same figure of 64 to the left logo. That number assumes that the logo texture is fully opaque at the sampled point, and for the second logo I would still have to check this. A comparison with a frame without windows needs no such assumption.

So the new test for `kLogoBoth` first draws a frame with 0 windows and keeps both samples as the reference. It then draws frames with 1 and 3 windows and expects both corners to match the reference within 2 per channel. The 0-window frame gets its logos from `Flush`, while the others should get them from the first `DrawTextWindow`, so the comparison spans both drawing moments. I run it over black and over white, because a lost or doubled logo shows up differently over each background.

Take three windows over white as an example. Today the call `LogoCentreWithWindows(surface, 3, 1.0f)` yields only the pixel at (288, 20), and no logo was requested for the left corner at all. With the new lines, `LogoCentresWithWindows(surface, kLogoBoth, 3, 1.0f)` yields the pixels at (32, 20) and (288, 20). If a logo at three quarters opacity were blended twice, only a sixteenth of the white background would show through instead of a quarter. At the right corner that is roughly 16 levels instead of 64, so unless the logo's own colour is almost white there, the result falls well outside a tolerance of 2.

The small windows must not reach either sample, otherwise the comparison would measure the windows instead. They start at 20 % down and are 10 % high, so they end at 30 % down, while both samples lie 20 rows above the bottom of a 240-row surface. The comment in the helper speaks only of the bottom-right sample, so I extend it to explain why the left one is safe too. This needs saying because the first window, at 5 % to 15 % across, does share columns with the left sample.

The second new test covers the order of drawing at the left corner. An opaque, plain window without a title bar spans 1 % to 30 % across and 70 % to 99 % down. The left sample at x 32 of 320 is 10 % across and about 92 % down, so it lies inside. I draw the frame once with `kLogoNone` and once with `kLogoBoth` and expect the same left pixel both times. The check that red is above 200 rules out that both samples are simply the cleared black, since the window colour 0xFF2080FF has a red byte of 0xFF.

That same frame can also say something about the other corner. The window is far from x 288, so with `kLogoBoth` the right sample should match a frame without windows, and with `kLogoNone` it should stay black. This catches the case where the window suppresses both logos instead of hiding the one beneath it.

One limit remains. If the second logo happened to be transparent at its centre, the left comparisons would hold trivially. That is unlikely for a point chosen as the logo's centre, but I prefer not to assert a colour for it here. The production code needs no change, and I expect both tests to pass as the library stands, because they restate what the header promises about logos and windows.

@@ -169,18 +169,25 @@
     EXPECT_EQ(Right(), 0x000000FFu);
 }
 
+// The pixels at the centres of the bottom-left and the bottom-right logo corner.
+struct LogoCentres {
+    uint32_t left;
+    uint32_t right;
+};
+
 // A frame of the title block with `windows` small windows in the top-left
-// quarter and the first logo, over a grey level; returns the logo's centre.
-uint32_t LogoCentreWithWindows(GlyphonSurface& surface, int windows, float grey)
+// quarter and the logos of `selection`, over a grey level; returns the centres
+// of both logo corners.
+LogoCentres LogoCentresWithWindows(GlyphonSurface& surface, int32_t selection, int windows, float grey)
 {
     // The grey clear also resets depth, so each call starts from the same framebuffer.
     surface.Clear(grey, grey, grey);
-    surface.glyphon.ShowTitleBlock("Kestrel", nullptr, kLogoFirst);
+    surface.glyphon.ShowTitleBlock("Kestrel", nullptr, selection);
     for (int i = 0; i < windows; ++i) {
         const int32_t id = surface.glyphon.CreateTextWindow(8, 1);
         // Positions and sizes are percentages of the surface: 5 + 12 × i, 20, 10 and 10. Even the
         // third window (i = 2), at 29 % to 39 % across, stays away from the bottom-right logo
-        // sample.
+        // sample, and every window ends 30 % down, well above the bottom-left one.
         surface.glyphon.SetWindowLook(id, 0xE0FF3020, kWhite, 0.5f, 5.0f + 12.0f * i, 20.0f, 10.0f, 10.0f);
         surface.glyphon.SetWindowBody(id, "w%d", i);
         surface.glyphon.DrawTextWindow(id);
@@ -190,7 +197,7 @@
     surface.glyphon.Flush();
     // Freeing the slots lets the next call reuse the same ids from 1, so every call starts alike.
     surface.glyphon.DeleteAllTextWindows();
-    return surface.gl.PixelAt(288, 20);
+    return {surface.gl.PixelAt(32, 20), surface.gl.PixelAt(288, 20)};
 }
 
 TEST_F(GlyphonLogo, KeepsThreeQuartersOpacityWhateverTheNumberOfWindows)
@@ -201,12 +208,50 @@
         surface.glyphon.ShowTitleBlock(nullptr, nullptr, kLogoFirst);
         surface.glyphon.DrawTextWindow(surface.glyphon.CreateTextWindow(8, 1));
         surface.glyphon.DeleteAllTextWindows();
-        const uint32_t overBlack = LogoCentreWithWindows(surface, windows, 0.0f);
-        const uint32_t overWhite = LogoCentreWithWindows(surface, windows, 1.0f);
+        const uint32_t overBlack = LogoCentresWithWindows(surface, kLogoFirst, windows, 0.0f).right;
+        const uint32_t overWhite = LogoCentresWithWindows(surface, kLogoFirst, windows, 1.0f).right;
         EXPECT_NEAR(Red(overWhite) - Red(overBlack), 64, 2);
         EXPECT_NEAR(Green(overWhite) - Green(overBlack), 64, 2);
         EXPECT_NEAR(Blue(overWhite) - Blue(overBlack), 64, 2);
     }
+}
+
+TEST_F(GlyphonLogo, BothLogosLookTheSameWhateverTheNumberOfWindows)
+{
+    // A logo that is lost or blended twice shows over at least one of the two backgrounds.
+    for (float grey : {0.0f, 1.0f}) {
+        const LogoCentres plain = LogoCentresWithWindows(surface, kLogoBoth, 0, grey);
+        for (int windows : {1, 3}) {
+            SCOPED_TRACE(std::to_string(windows) + " windows over grey " + std::to_string(grey));
+            const LogoCentres centres = LogoCentresWithWindows(surface, kLogoBoth, windows, grey);
+            ExpectClose(centres.left, plain.left, 2);
+            ExpectClose(centres.right, plain.right, 2);
+        }
+    }
+}
+
+TEST_F(GlyphonLogo, WindowOverTheLeftLogoLeavesTheRightOneInSight)
+{
+    const LogoCentres plain = LogoCentresWithWindows(surface, kLogoBoth, 0, 0.0f);
+    uint32_t covered[2] = {};
+    for (int32_t selection : {kLogoNone, kLogoBoth}) {
+        surface.Clear(0.0f, 0.0f, 0.0f);
+        surface.glyphon.ShowTitleBlock("Kestrel", nullptr, selection);
+        const int32_t id = surface.glyphon.CreateTextWindow(8, 1);
+        // 1 % to 30 % across and 70 % to 99 % down: the left sample, 10 % across and about 92 %
+        // down, falls inside, and the right one, 90 % across, stays clear.
+        surface.glyphon.SetWindowLook(id, 0xFF2080FF, kWhite, 0.5f, 1.0f, 70.0f, 29.0f, 29.0f);
+        surface.glyphon.ApplyWindowCommands(id, kSetOpaque | kSetPlainFrame | kHideTitle);
+        surface.glyphon.SetWindowBody(id, "x");
+        surface.glyphon.DrawTextWindow(id);
+        EXPECT_GT(surface.glyphon.Flush(), 0);
+        surface.glyphon.DeleteTextWindow(id);
+        covered[selection == kLogoBoth] = Left();
+        ExpectClose(Right(), selection == kLogoBoth ? plain.right : 0x000000FFu, 2);
+    }
+    // The window's own red is 0xFF, so a value above 200 rules out the cleared black.
+    EXPECT_EQ(covered[0], covered[1]);
+    EXPECT_GT(Red(covered[0]), 200) << std::hex << covered[0];
 }
 
 TEST_F(GlyphonLogo, LiesBeneathTheWindowsOfItsFrame)
